The picking benchmarks reduce each run to one median over every cursor position, whether or not the pick found anything there. The positions are random points of the window, so cheap misses can decide that median, and a slowdown of the picks that do find something goes unseen. Please report the tested picks and the full passes separately for positions with a find and positions without one, and show how slow the slow end of each run is. The straight-line hover benchmark needs the same. The existing figures must keep their names and meaning.

Run times every position twice, once with m_bPickCull on and once with it off, and pushes the two times into the vectors culled and full. After the loop it reports Median(culled), Median(full) and their quotient. The number of positions where the culled answer is at least 0 goes out as hits, but that count is the only trace of whether a pick found something. The times themselves are not tied to it.

That matters because the positions are random points of the window and not points of the model. Some of them probably lie beside the mesh, where a culled pick has few or no faces to draw. For the boundary snap a miss is probably common even on the mesh, since the cursor has to be near a boundary. The median therefore mixes two kinds of work, and the larger group decides it.

An example with assumed times shows the effect. Say 120 of 200 positions miss and cost 0.02 ms culled, 80 hit and cost 0.4 ms culled, and the full pass costs 5 ms everywhere. In sorted order the middle of the 200 culled times lies among the misses, so culled_ms is 0.02 and ratio is 0.004. If the hits became ten times slower, at 4 ms each, both figures would stay exactly the same.

With the times split, the same run still gives culled_ms 0.02 and ratio 0.004, but it also gives hit_ms 0.4, hit_full_ms 5 and hit_ratio 0.08. The misses show miss_ms 0.02 and miss_ratio 0.004. The tenfold slowdown would then move hit_ms to 4 and hit_ratio to 0.8, which nobody can overlook.

The hover benchmark has the same weakness to a smaller degree. Its positions lie near points of cut lines, but a line point may be on the far side of the bear, where the hover probably finds no line. The hovered counter tells how many positions found one, yet hover_ms covers both kinds. I want the same treatment there, so the collecting and reporting belong in shared helpers and not in two copies of the same bookkeeping.

I keep the tested time and the full time of a position together. PickTimes holds both vectors, and SplitTimes holds three of them: all, hit and miss. A single flag sends both times of a position to the same group. If each vector were split by its own pick's answer, the hit group of the full passes could hold other positions than the hit group of the culled picks, and the quotient would compare different work. In Run the two answers must agree anyway, but in the hover benchmark the full pass is a face pick, whose own result says nothing about lines.

For Run the flag is a >= 0, which is exactly the condition that feeds hits today. For the hover it is the value the lambda returns, which feeds hovered today. The two counters can therefore come from the size of the hit group, and the separate integers are no longer needed. Their values stay the same, because each position is still counted once per pass through the state loop.

A second gap is the slow end. A median says nothing about the picks that a user notices as a stutter, so I also want a high percentile. The maximum is the obvious alternative, but I decide against it: the first culled pick probably has to build the mesh's box tree, and a single scheduling hiccup would also land there. The 95th percentile by nearest rank takes rank 190 of 200, so ten slower times lie above it, and a single outlier cannot set it.

In the example, p95_ms is 0.4, because the 80 hits fill the sorted ranks from 121 to 200. I compute the percentile over all positions and not over the hits alone, because a snap that finds no boundary may still have drawn many faces, and that slow miss counts for the user too. The full passes get full_p95_ms, so the two slow ends can be compared.

Empty groups need care. A mesh without a boundary could leave the snap with no hit at all, and a well-placed hover run could have no miss. Median is made for a filled vector, and I would have to check what it does with an empty one, so I do not call it then. Such a group reports 0 for its two medians, and its ratio is 0 as well, because the division happens only when the full median is above 0.

Leaving out the counters of an empty group would be another way. I prefer the zeros, because all six pick benchmarks then give the same set of counters, and a table over them keeps its columns. A 0 cannot be mistaken for a very fast pick, since the size of each group is reported too: hits or hovered for the one, and the new misses counter for the other.

The timed sections must not grow. In Run I read MsSince(t0) into a local right after the culled pick and again right after the full one, and only then store both. The hover loop works the same way: its elapsed time is read before the full pass starts. The vectors grow after both measurements, so a reallocation cannot fall into either of them.

The established output stays comparable with older runs. The names culled_ms, full_ms, hover_ms, full_pass_ms, ratio, hits and hovered remain, and the medians among them still cover every position. SetIterationTime also gets the median over all positions as before, so the time column keeps its meaning. What a reader notices is additional counters beside the old ones. The comment at the top speaks only of medians per pick, so it has to explain the new names.

The comparison of the answers stays where it is: differ still fails a run, including the hover's second look at its first ten positions. No separate test seems necessary for a benchmark, but a run can be checked by its own figures. The found count and misses must add up to the number of positions, which is 200 in the example, and hit_ms must not be 0 when hits is above 0.

@@ -2,12 +2,18 @@
 // and the piece collector at 200 random cursor positions on CGAL's demo bear after one Loop
 // subdivision (110 592 faces) and on its refined elephant (88 928 faces), each imported from OBJ.
 // Every position is picked drawing only the faces the mesh's box tree finds near the pick line and
-// drawing every face; the answers must agree. Medians per pick of one run. Last, the hover of the
-// straight-line tool over 2 000 cut lines on the bear beside one full pass.
+// drawing every face; the answers must agree. Medians per pick of one run, over all positions and
+// again apart for the positions where the pick found something (hit_) and where it did not (miss_);
+// a group without positions reports 0. p95_ms and full_p95_ms are the times that 95 % of the picks
+// do not exceed. Last, the hover of the straight-line tool over 2 000 cut lines on the bear beside
+// one full pass, reported the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -31,6 +37,57 @@
 using benchtime::MsSince;
 
 using benchtime::LoadDemoMesh;
+
+// The times in ms at a group of positions: the pick under test and the pass drawing every face,
+// one entry of each per position.
+struct PickTimes {
+    std::vector<double> tested, full;
+
+    void Add(double testedMs, double fullMs) {
+        tested.push_back(testedMs);
+        full.push_back(fullMs);
+    }
+};
+
+// The times of all positions, and the same times parted by whether the pick under test found
+// something. Both times of a position go to the same group, so the medians of a group compare.
+struct SplitTimes {
+    PickTimes all, hit, miss;
+
+    void Add(double testedMs, double fullMs, bool found) {
+        all.Add(testedMs, fullMs);
+        (found ? hit : miss).Add(testedMs, fullMs);
+    }
+};
+
+// The time that percent (1 .. 100) of the picks do not exceed, by nearest rank; 0 without picks.
+double Percentile(std::vector<double> ms, int percent) {
+    if (ms.empty()) return 0;
+    const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+}
+
+// The medians of one group and their ratio, as counters that begin with the group's name. A group
+// without positions reports 0, so that every benchmark has the same counters.
+void ReportGroup(benchmark::State& state, const std::string& group, PickTimes times) {
+    const bool any = !times.tested.empty();
+    const double tested = any ? Median(times.tested) : 0;
+    const double full = any ? Median(times.full) : 0;
+    state.counters[group + "_ms"] = tested;
+    state.counters[group + "_full_ms"] = full;
+    state.counters[group + "_ratio"] = full > 0 ? tested / full : 0;
+}
+
+// What the medians over all positions hide: hits and misses apart, and the slow end.
+void ReportSplit(benchmark::State& state, const SplitTimes& times) {
+    ReportGroup(state, "hit", times.hit);
+    ReportGroup(state, "miss", times.miss);
+    state.counters["misses"] = double(times.miss.tested.size());
+    state.counters["p95_ms"] = Percentile(times.all.tested, 95);
+    state.counters["full_p95_ms"] = Percentile(times.all.full, 95);
+}
 
 enum Picker { kFace, kVertex, kPiece };
 
@@ -63,29 +120,30 @@
     std::vector<CPoint> at;
     const int W = w.view->GetGL().Width(), H = w.view->GetGL().Height();
     for (int i = 0; i < kPositions; ++i) at.emplace_back(std::rand() % W, std::rand() % H);
-    std::vector<double> culled, full;
-    int differ = 0, hits = 0;
+    SplitTimes times;
+    int differ = 0;
     for (auto _ : state) {
         for (const CPoint& p : at) {
             e.m_bPickCull = true;
             auto t0 = std::chrono::steady_clock::now();
             const long a = Pick(e, model, which, p);
-            culled.push_back(MsSince(t0));
+            const double culledMs = MsSince(t0);
             e.m_bPickCull = false;
             t0 = std::chrono::steady_clock::now();
             const long b = Pick(e, model, which, p);
-            full.push_back(MsSince(t0));
+            const double fullMs = MsSince(t0);
+            times.Add(culledMs, fullMs, a >= 0);
             differ += a != b;
-            hits += a >= 0;
         }
-        state.SetIterationTime(Median(culled) / 1000);
+        state.SetIterationTime(Median(times.all.tested) / 1000);
     }
     if (differ) state.SkipWithError("the culled picks differ");
     state.counters["faces"] = mesh.GetFSize();
-    state.counters["culled_ms"] = Median(culled);
-    state.counters["full_ms"] = Median(full);
-    state.counters["ratio"] = Median(culled) / Median(full);
-    state.counters["hits"] = hits;
+    state.counters["culled_ms"] = Median(times.all.tested);
+    state.counters["full_ms"] = Median(times.all.full);
+    state.counters["ratio"] = Median(times.all.tested) / Median(times.all.full);
+    state.counters["hits"] = double(times.hit.tested.size());
+    ReportSplit(state, times);
     state.counters["differ"] = differ;
 }
 
@@ -145,18 +203,20 @@
         answer = line * 4 + kind + 1;
         return line >= 0;
     };
-    std::vector<double> hovers, full;
-    int hovered = 0, differ = 0;
+    // Parted by whether the hover found a line; the full pass goes with the hover of its position.
+    SplitTimes times;
+    int differ = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < at.size(); ++i) {
             long a = 0, b = 0;
             auto t0 = std::chrono::steady_clock::now();
-            hovered += hover(at[i], a);
-            hovers.push_back(MsSince(t0));
+            const bool found = hover(at[i], a);
+            const double hoverMs = MsSince(t0);
             e.m_bPickCull = false;
             t0 = std::chrono::steady_clock::now();
             e.PickModelFace(at[i], true, 0.001);
-            full.push_back(MsSince(t0));
+            const double fullMs = MsSince(t0);
+            times.Add(hoverMs, fullMs, found);
             // The same hover drawing every face, for the first positions: the answers must agree.
             if (i < 10) {
                 hover(at[i], b);
@@ -164,15 +224,16 @@
             }
             e.m_bPickCull = true;
         }
-        state.SetIterationTime(Median(hovers) / 1000);
+        state.SetIterationTime(Median(times.all.tested) / 1000);
     }
     if (differ) state.SkipWithError("the culled hovers differ");
     state.counters["faces"] = F;
     state.counters["lines"] = net.GetCLineSize();
-    state.counters["hover_ms"] = Median(hovers);
-    state.counters["full_pass_ms"] = Median(full);
-    state.counters["ratio"] = Median(hovers) / Median(full);
-    state.counters["hovered"] = hovered;
+    state.counters["hover_ms"] = Median(times.all.tested);
+    state.counters["full_pass_ms"] = Median(times.all.full);
+    state.counters["ratio"] = Median(times.all.tested) / Median(times.all.full);
+    state.counters["hovered"] = double(times.hit.tested.size());
+    ReportSplit(state, times);
     state.counters["differ"] = differ;
 }
 BENCHMARK(BM_HoverStraightLineBear)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
